In the tree removal walk, what became of an entry is told by two booleans: a returned success flag, and an `entered` out-parameter that makes the first one meaningless when it is set. The check that a directory's listing pattern still fits the path buffer is written out three times, in two opposite forms. The bookkeeping after a finished entry exists twice. This makes code that deletes things harder to check than it should be. Please simplify it so that an entry's outcome is a single value and these rules are each stated once. Results, system calls and their order must stay as they are.

`removeOpened` has three possible outcomes but reports them through two booleans. It returns `removed`, and it sets the reference parameter `entered` when a real directory becomes the new top level. In that last case it returns `true`, although nothing has been removed yet. A caller that reads the return value and forgets `entered` therefore counts a directory as gone before its listing has even begun.

Both callers do handle this correctly today, so this is not a wrong result that needs mending. `step` declares `removed` and `entered`, and returns early when `entered` is set. `removeWalking` declares the same pair and overwrites `removed` with the result of `runWalk`. The weakness is that the rule connecting the two flags lives in each caller instead of in the type.

An enum with the values `Removed`, `Left` and `Entered` fits better. With it, the combination "entered and also removed" cannot be expressed, and each caller has to say which value it means by success. The `OpenOutcome` enum that these same functions already compare against is the local precedent, so the style is familiar here. I considered keeping the bool and returning `false` for an entered directory, but that only moves the ambiguity to the other value.

Inside `removeOpened`, `removed` starts as `false` and is then assigned `false` again in three branches, while `deleteThroughHandle` is called with identical arguments in two others. What the branches really decide is whether the entry may be deleted through this handle. I make that the variable, `deletable`, and then there is one deletion call and one `closeHandle` after it. The order of the tests has to stay: the handle's own link attribute first, then the listing's, then the directory flag.

The branch for an entry that the listing shows as a link, but whose handle does not, deserves care. It must neither delete nor enter, and it must come before the directory test. I keep it as an explicit branch with its comment, even though it only repeats the initial `false`. Folding it into a compound condition would save a line or two and hide the one case where doing nothing is the whole point.

The pattern bound is the second repetition. `enter` refuses when `walk.length + 2 > kMaxTreePathLength`, `step` makes the same comparison before it opens a directory, and `removeWalking` writes the opposite, `length + 2 <= kMaxTreePathLength`. All three mean that `\*` still fits after the directory's path. A small predicate, `patternFits`, can hold the comparison and the reason for the 2 in a single place.

The header puts the limit at 4095 characters, which gives an example on each side of the bound. A directory whose path has 4093 characters yields 4095, which is not greater than the limit, so it is opened for listing. With 4094 characters the sum is 4096, and the directory is left without being opened. `patternFits(4093)` is true and `patternFits(4094)` is false, so both cases come out as they do now. A plain file with a path of 4094 characters is still opened, because the bound is asked only of a real directory.

In `removeWalking` the predicate also removes a detour. At present `listable` combines "is a real directory" with "fits", and the next line tests `isRealDirectory(listed) && !listable` to recover the case that does not fit. Once that case has returned `false`, `listable` equals `isRealDirectory(listed)` anyway. So I can define it as exactly that, and return early when it is true and the pattern does not fit. `step` already uses the name in this sense, so the two functions then agree.

The third repetition is the work after an entry is finished. `leaveTop` combines the result into the parent's `removedAll`, sets `walk.length` back to the parent's `pathLength` and terminates the path there. The end of `step` does the same three things to `top`. In both cases the level concerned is `walk.levels[walk.depth - 1]` at that moment, because `leaveTop` has already decremented `depth`. One function, `finishEntry`, can therefore find the level itself and needs only the walk and the result.

Take a directory whose path has 20 characters, containing `a.txt`, which cannot be deleted. `step` makes `walk.length` 26. `removeOpened` returns `false` with `entered` still `false`, so `top.removedAll` becomes `false` and the length goes back to 20. With the enum, `removeOpened` returns `Removal::Left`, `finishEntry` receives `false`, and the level ends with the same two values. If the entry is a subdirectory that is entered, `step` must not call `finishEntry`, because `walk.length` has to remain that of the new top level.

An entry that vanished after it was listed is still a success. `step` maps `OpenOutcome::Gone` to `Removal::Removed`, and any other failed open keeps the initial `Removal::Left`. I leave the corresponding two returns in `removeWalking` alone instead of folding the open outcome into `removeOpened`. There, `Gone` returns `true` before `newWalk` allocates anything. A shared path would need the walk first, and a failed allocation could then turn that `true` into `false`.

Two smaller things belong to the same simplification, since they sit in the two open calls. Both spell out the same three share flags, so I name that value `kShareAll`. `removeWalking` also builds a `DeletionMode` only to pass it to `entryAccess`, which reads nothing from it but `readOnlyGoes`. Passing that bool directly removes the throwaway object. The cost is two adjacent bool parameters, which I accept because both call sites pass variables that carry the parameter names.

None of this reaches a caller. The launcher's cleanup code and its reclaim use `removeTree` and `removeAbandonedTreeAt`, whose signatures and results stay the same. The sequence for each entry also stays: open, read the facts, check the path's attributes for a directory, then enter, or delete where allowed and close. That matters because the table of file calls exists so that tests can replace single calls and produce faults, and such tests probably depend on which calls are made.

The new pieces are internal to this file, so a test should pin the behaviour through the public functions. The most useful cases are a directory at 4093 and at 4094 characters, a tree where one file stays while its siblings go, and an entry that disappears between listing and opening. A nested directory followed by a further sibling is also worth having, because it shows that the path is cut back correctly after a listing closes. Whether the existing tests already cover each of these still has to be checked.

@@ -46,11 +46,23 @@
   unsigned char* buffers[kMaxOpenListings];
 };
 
+// What became of one entry that the walk took up.
+enum class Removal {
+  Removed,  // nothing of it is left
+  Left,     // it stays, for a later attempt
+  Entered,  // a directory whose own listing has begun: its result arrives when that closes
+};
+
 constexpr ACCESS_MASK kEntryAccess = DELETE | FILE_READ_ATTRIBUTES;
-
-ACCESS_MASK entryAccess(const DeletionMode& mode, bool listable) {
-  return kEntryAccess | (mode.readOnlyGoes ? FILE_WRITE_ATTRIBUTES : 0) | (listable ? FILE_LIST_DIRECTORY : 0);
-}
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+ACCESS_MASK entryAccess(bool readOnlyGoes, bool listable) {
+  return kEntryAccess | (readOnlyGoes ? FILE_WRITE_ATTRIBUTES : 0) | (listable ? FILE_LIST_DIRECTORY : 0);
+}
+
+// Whether a directory whose path has `pathLength` units can be listed: its pattern, the path
+// and the two units of "\*", must fit.
+bool patternFits(size_t pathLength) { return pathLength + 2 <= kMaxTreePathLength; }
 
 bool isDotOrDotDot(const wchar_t* name, size_t length) {
   return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
@@ -66,7 +78,7 @@
 // Makes the open directory `handle` the top level, its path being the buffer's. False, with
 // the handle left to the caller, when its pattern would not fit or no buffer can be had.
 bool enter(Walk& walk, HANDLE handle, const EntryFacts& facts) {
-  if (walk.depth == kMaxOpenListings || walk.length + 2 > kMaxTreePathLength) return false;
+  if (walk.depth == kMaxOpenListings || !patternFits(walk.length)) return false;
   unsigned char*& buffer = walk.buffers[walk.depth];
   if (buffer == nullptr) buffer = static_cast<unsigned char*>(fileCalls.allocate(kListingBytes));
   if (buffer == nullptr) return false;
@@ -80,30 +92,37 @@
 }
 
 // An entry opened as itself. A link (as its own handle shows it) and a file are deleted through
-// the handle; a real directory is entered (`entered`), its result arriving when its listing
-// closes. Anything that is not what the listing and the path showed is left for a later
-// attempt: false. The handle is closed here unless the directory was entered.
-bool removeOpened(Walk& walk, HANDLE handle, DWORD listedAttributes, bool listable, bool& entered) {
+// the handle; a real directory is entered. Anything that is not what the listing and the path
+// showed is left for a later attempt. The handle is closed here unless the directory was
+// entered.
+Removal removeOpened(Walk& walk, HANDLE handle, DWORD listedAttributes, bool listable) {
   EntryFacts facts;
-  bool removed = false;
-  if (!readEntryFacts(handle, &facts)) {
-    removed = false;
-  } else if (isLink(facts.attributes)) {
-    removed = deleteThroughHandle(handle, facts, &walk.mode);  // the link itself, never what it points to
-  } else if (isLink(listedAttributes)) {
-    removed = false;  // the handle reached what a link points to: never touched through it
-  } else if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Listed as something else, or no longer a real directory by its path: it changed since.
-    if (listable && pathShowsRealDirectory(walk.path) && enter(walk, handle, facts)) {
-      entered = true;
-      return true;
+  bool deletable = false;
+  if (readEntryFacts(handle, &facts)) {
+    if (isLink(facts.attributes)) {
+      deletable = true;  // the link itself, never what it points to
+    } else if (isLink(listedAttributes)) {
+      deletable = false;  // the handle reached what a link points to: never touched through it
+    } else if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Left when listed as something else, or no longer a real directory by its path: it
+      // changed since.
+      if (listable && pathShowsRealDirectory(walk.path) && enter(walk, handle, facts)) return Removal::Entered;
+    } else {
+      deletable = true;
     }
-    removed = false;
-  } else {
-    removed = deleteThroughHandle(handle, facts, &walk.mode);
-  }
+  }
+  const bool removed = deletable && deleteThroughHandle(handle, facts, &walk.mode);
   fileCalls.closeHandle(handle);
-  return removed;
+  return removed ? Removal::Removed : Removal::Left;
+}
+
+// Counts a finished entry of the top level's directory: its result is kept there, and the
+// path is that directory's again.
+void finishEntry(Walk& walk, bool removed) {
+  Level& top = walk.levels[walk.depth - 1];
+  top.removedAll = top.removedAll && removed;
+  walk.length = top.pathLength;
+  walk.path[walk.length] = L'\0';
 }
 
 // Closes the top listing: its directory is deleted through its handle (attempted also when an
@@ -116,10 +135,7 @@
   if (walk.depth > 1 || !walk.topBorrowed) fileCalls.closeHandle(top.directory);
   --walk.depth;
   if (walk.depth > 0) {
-    Level& parent = walk.levels[walk.depth - 1];
-    parent.removedAll = parent.removedAll && removed;
-    walk.length = parent.pathLength;
-    walk.path[walk.length] = L'\0';
+    finishEntry(walk, removed);  // the directory was an entry of its parent, the top level now
   } else {
     top.removedAll = removed;  // the result of the whole walk
   }
@@ -146,22 +162,15 @@
   // A directory is opened for listing only when it could be listed: a pattern that would not
   // fit leaves it, and everything in it, untouched.
   const bool listable = isRealDirectory(entry.attributes);
-  bool removed = false;
-  bool entered = false;
-  if (listable && walk.length + 2 > kMaxTreePathLength) {
-    removed = false;
-  } else {
+  Removal result = Removal::Left;
+  if (!listable || patternFits(walk.length)) {
     HANDLE handle = nullptr;
     const OpenOutcome opened = openRelative(top.directory, entry.name, entry.length,
-                                            entryAccess(walk.mode, listable),
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &handle);
-    if (opened == OpenOutcome::Gone) removed = true;  // removed by someone else since the listing
-    else if (opened == OpenOutcome::Opened) removed = removeOpened(walk, handle, entry.attributes, listable, entered);
-  }
-  if (entered) return;  // its result arrives when its own listing closes
-  top.removedAll = top.removedAll && removed;
-  walk.length = top.pathLength;
-  walk.path[walk.length] = L'\0';
+                                            entryAccess(walk.mode.readOnlyGoes, listable), kShareAll, 0, &handle);
+    if (opened == OpenOutcome::Gone) result = Removal::Removed;  // removed by someone else since the listing
+    else if (opened == OpenOutcome::Opened) result = removeOpened(walk, handle, entry.attributes, listable);
+  }
+  if (result != Removal::Entered) finishEntry(walk, result == Removal::Removed);
 }
 
 // Stops a walk half way: every open directory is closed, nothing more is removed.
@@ -212,13 +221,11 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  const bool listable = isRealDirectory(listed) && length + 2 <= kMaxTreePathLength;
-  if (isRealDirectory(listed) && !listable) return false;  // its pattern would not fit
-
-  DeletionMode mode{readOnlyGoes, false};
+  const bool listable = isRealDirectory(listed);
+  if (listable && !patternFits(length)) return false;
+
   HANDLE handle = nullptr;
-  const OpenOutcome opened = openPathItself(path, entryAccess(mode, listable),
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &handle);
+  const OpenOutcome opened = openPathItself(path, entryAccess(readOnlyGoes, listable), kShareAll, &handle);
   if (opened == OpenOutcome::Gone) return true;
   if (opened != OpenOutcome::Opened) return false;
 
@@ -227,10 +234,9 @@
     fileCalls.closeHandle(handle);
     return false;
   }
-  bool entered = false;
-  bool removed = removeOpened(*walk, handle, listed, listable, entered);
+  const Removal result = removeOpened(*walk, handle, listed, listable);
   // Entered, the walk owns the handle; it closes it with the top level.
-  if (entered) removed = runWalk(*walk, keepGoing);
+  const bool removed = result == Removal::Entered ? runWalk(*walk, keepGoing) : result == Removal::Removed;
   releaseWalk(walk);
   return removed;
 }
